The tests for saving over a "setup.xml" that another program changed leave several outcomes of the replace question unpinned. After a refusal, no check shows that the next save asks again. They do not try closing the question without a button, or a further change by another program after Save Anyway. On closing the editor, they try only Cancel. A regression in any of these could silently overwrite someone's work. Please cover these outcomes, including that Save followed by Save Anyway on closing replaces the file and closes the editor.

The loop over the three kinds of change answers the first save with Cancel. It checks that the question was asked, that the file on disk is untouched, that the edits are still unsaved and that no reload was counted. It then queues Save Anyway and saves again. That second save is checked only by its result, by "mine" being in the file and by the cleared changed flag. The test does not look at whether the editor asked at all.

That gap matters because of how a refusal could go wrong. Suppose SaveConfig noted the file's new state while handling Cancel. The next save would then find no difference and replace the other program's file without a word. In the present loop such an editor passes: the save returns true, the file contains "mine", the flag is false, and the queued "Save Anyway" stays unused in answers. The questions list is cleared before anyone compares it again, so nothing fails.

With the stricter check, the same faulty editor fails at once. The questions list is cleared, the save runs, and the list must equal one ReplaceChangedFileText. The faulty editor leaves the list empty, so the comparison reports the missing question. A correct editor asks, takes "Save Anyway" and goes on to the same checks as today.

The second gap is the question that is closed without choosing a button. The fixture supports this directly: an empty queued title makes it answer -1, which is no button. The editor's questions promise that only an explicit Save counts as consent, so this must behave exactly like Cancel. For a file whose song was renamed from "One" to "Two", the expected result is that SaveConfig returns false, the file still holds "Two", and the edits stay unsaved. Asking this straight after the Cancel also shows that the first refusal did not settle the matter.

The third gap is the state after Save Anyway. The loop already checks that the editor's own write does not trigger a question on the following save. The opposite half is missing: a change that another program makes after that write must ask again. An editor that stopped checking once the user had consented would pass today. I therefore let the other program write "Theirs" after the quiet save and expect one more question, answered with Cancel. There are no unsaved edits at that point, which is fine, because a save asks on account of the file and not of the changed flag.

That last step depends on noticing a change that follows the editor's own write very closely. The program's record of the file covers its identity, size and modification time, and adds a hash of the content when the file was modified just before it was noted. The new content differs from what the editor wrote, since it has "Theirs" and lacks "mine". I therefore do not need a delay, and one would only slow the test and hide a weakness in that detection.

Refusals now occur in several places with the same expectations, so I put them in one helper, ExpectRefusedSave. It reads the file and the changed flag beforehand, clears the questions, queues the given answer and saves. It then expects false, exactly one replace question, identical bytes and an unchanged flag. Comparing the flag with its earlier value lets the helper serve both the save with edits and the save without them. A trace with the answer tells a Cancel failure from that of a closed question.

The helper alone would weaken one existing statement, because an unchanged flag could also be a flag that was false from the start. I therefore keep the explicit check in the loop that ContentsChanged is true after the refusals. The check that reloads is zero also stays in the loop, where it now covers both refused saves. I leave it out of the helper, because the later refusal comes after successful saves, which have already counted reloads.

The file with the song "Theirs" is already built the same way in three places, and the new cases need it twice more. WriteTheirs takes a path rather than a folder, because the rename case first writes the content to "other.tmp" and only then moves it into place. The alternative of repeating the SetupXml call would work, but it would bury the order of events that these tests are about.

The closing path needs a case of its own. Today, the answers Save and then Cancel leave the editor open with "Theirs" on disk. For the answers Save and then Save Anyway, both questions must appear in the same order, the editor must no longer be open, and the file must contain "mine" and not "Theirs". The song in the editor is still named "One", so any "Theirs" left on disk would mean that the file was not replaced.

I considered extending the existing closing test with this second answer instead. That test ends by clearing the changed flag on an editor that is still open, whereas the new case ends with the editor gone. Separate tests keep each ending clear, and a failure names the answer that broke. The new case holds the editor in a QPointer, as the existing one does, because a window shown by the application is freed after it closes. After close(), the pointer is only handed to IsOpen and not dereferenced.

The case where the set was opened without a "setup.xml" keeps its meaning and moves to the shared helper. It gains the comparison of the whole file with what the other program wrote, beside the existing look for "Theirs". I expect every new check to hold with the program as it stands, since each follows from what the editor already promises about its questions and its record of the file. The opening comment should also mention the closed question and Save Anyway, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Saving a set whose "setup.xml" another program changed after the editor
-// read it: the editor asks before it replaces the file, and Cancel keeps both
-// the file and the edits.
+// read it: the editor asks before it replaces the file. Cancel, or closing the
+// question, keeps both the file and the edits, and the next save asks again;
+// Save Anyway replaces the file.
 #include "TriviaEditorFixture.h"
 
 #include "sets/wndTriviaEditor.h"
@@ -42,6 +43,28 @@
         // Truncate makes shorter content replace the whole old file rather than only its start.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Writes a setup file as another program would: the same song, named "Theirs".
+    static void WriteTheirs(const QString& path)
+    {
+        Write(path, SetupXml({{QStringLiteral("one.wav"), QStringLiteral("Theirs"), {}, {}}}));
+    }
+
+    // Saves over a changed file with a reply that refuses; an empty one closes the question
+    // without a button. The save must ask once and leave the file and the changed flag alone.
+    void ExpectRefusedSave(wndTriviaEditor& editor, const QString& folder, const QString& answer)
+    {
+        SCOPED_TRACE("answer \"" + answer.toStdString() + '"');
+        const QByteArray theirs = Setup(folder);
+        const bool changed = editor.ContentsChanged();
+        questions.clear();
+        // answers holds the replies the fixture gives to the editor's questions, taken in order.
+        answers = {answer};
+        EXPECT_FALSE(editor.SaveConfig());
+        EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::ReplaceChangedFileText()});
+        EXPECT_EQ(Setup(folder), theirs) << "their file is kept";
+        EXPECT_EQ(editor.ContentsChanged(), changed) << "and so are the edits";
     }
 
     // Leaves an editor holding an unsaved edit: the first song is selected and its first hint set
@@ -74,8 +97,7 @@
             }},
         {"replaced by another program's save",
             [](const QString& folder) {
-                Write(folder + QStringLiteral("/other.tmp"),
-                    SetupXml({{QStringLiteral("one.wav"), QStringLiteral("Theirs"), {}, {}}}));
+                WriteTheirs(folder + QStringLiteral("/other.tmp"));
                 ASSERT_TRUE(QFile::remove(SetupPath(folder)));
                 ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/other.tmp"), SetupPath(folder)));
             }},
@@ -94,28 +116,30 @@
         const QString folder = OneSongSet();
         wndTriviaEditor* editor = OpenAndEdit(folder);
         c.change(folder);
-        // The bytes of the changed file are kept so the Cancel check can show that the refused
-        // save left them untouched.
-        const QByteArray theirs = Setup(folder);
-        questions.clear();
-        // answers holds the replies the fixture gives to the editor's questions, taken in order.
-        answers = {QStringLiteral("Cancel")};
-        EXPECT_FALSE(editor->SaveConfig());
-        EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::ReplaceChangedFileText()});
-        EXPECT_EQ(Setup(folder), theirs) << "their file is kept";
-        EXPECT_TRUE(editor->ContentsChanged()) << "and so are the edits";
+        // A refusal does not make their file the version the editor counts as read, so the save
+        // after it asks again. Closing the question refuses as Cancel does.
+        ExpectRefusedSave(*editor, folder, QStringLiteral("Cancel"));
+        ExpectRefusedSave(*editor, folder, QString());
+        EXPECT_TRUE(editor->ContentsChanged()) << "the edits are still unsaved";
         // A save that was refused must not start a reload of the set lists.
         EXPECT_EQ(reloads, 0);
 
+        questions.clear();
         answers = {QStringLiteral("Save Anyway")};
         // Save Anyway writes over their file and clears the changed flag. The save after it must
         // not ask, because the editor's own write is now the version it counts as read.
         EXPECT_TRUE(editor->SaveConfig());
+        EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::ReplaceChangedFileText()});
         EXPECT_TRUE(Setup(folder).contains("mine"));
         EXPECT_FALSE(editor->ContentsChanged());
         questions.clear();
         EXPECT_TRUE(editor->SaveConfig()) << "its own save is no change by another";
         EXPECT_TRUE(questions.isEmpty());
+
+        // Save Anyway was the answer for that one change only: their next one asks again, even
+        // with no edits to save.
+        WriteTheirs(SetupPath(folder));
+        ExpectRefusedSave(*editor, folder, QStringLiteral("Cancel"));
         delete editor;
         // The successful saves counted reloads, so the counter is reset before the next case
         // checks it for zero.
@@ -149,11 +173,8 @@
     // Reopened with no setup.xml present, the editor has no file on record. One that appears
     // afterwards still counts as changed and makes the save ask.
     editor = Open(folder);
-    questions.clear();
-    Write(SetupPath(folder), SetupXml({{QStringLiteral("one.wav"), QStringLiteral("Theirs"), {}, {}}}));
-    answers = {QStringLiteral("Cancel")};
-    EXPECT_FALSE(editor->SaveConfig());
-    EXPECT_EQ(questions, QStringList{TriviaEditorQuestions::ReplaceChangedFileText()});
+    WriteTheirs(SetupPath(folder));
+    ExpectRefusedSave(*editor, folder, QStringLiteral("Cancel"));
     EXPECT_TRUE(Setup(folder).contains("Theirs"));
 }
 
@@ -163,7 +184,7 @@
 {
     const QString folder = OneSongSet();
     QPointer<wndTriviaEditor> editor = OpenAndEdit(folder);
-    Write(SetupPath(folder), SetupXml({{QStringLiteral("one.wav"), QStringLiteral("Theirs"), {}, {}}}));
+    WriteTheirs(SetupPath(folder));
     questions.clear();
     answers = {QStringLiteral("Save"), QStringLiteral("Cancel")};
     editor->close();
@@ -175,4 +196,21 @@
     editor->SetContentsChanged(false);
 }
 
+// Save Anyway at the same point replaces the changed file, and the editor
+// closes.
+TEST_F(wndTriviaEditorChangedFileTest, SaveAnywayAfterSaveOnClosingReplacesTheFileAndCloses)
+{
+    const QString folder = OneSongSet();
+    QPointer<wndTriviaEditor> editor = OpenAndEdit(folder);
+    WriteTheirs(SetupPath(folder));
+    questions.clear();
+    answers = {QStringLiteral("Save"), QStringLiteral("Save Anyway")};
+    editor->close();
+    EXPECT_EQ(questions,
+        QStringList({TriviaEditorQuestions::SaveChangesText(), TriviaEditorQuestions::ReplaceChangedFileText()}));
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(Setup(folder).contains("mine"));
+    EXPECT_FALSE(Setup(folder).contains("Theirs"));
+}
+
 } // namespace
